When the import check refuses a sheet, the user gets one general message and has to look for the coloured rows in the grid. The tools can only remove the current selection, so clearing refused rows scattered over a long customer or product sheet is slow and error-prone. The refusal should also state which rows were refused and for what reason. The user should be able to remove all refused rows in one action, after confirming. Rows corrected since the check must be kept. Message texts, row colours and the all-or-nothing import stay as they are.

The check pass in btnImportToDataBaseClick calls checkRow for each row, colours the number cell, and then reduces the result to two variables. The first is the boolean refused, which only says that some row was not accepted. The second is the list unreadable, which keeps row numbers for a single reason. After the loop, existing and incomplete rows can only be recognised by their colour, and the message shown for them is texts_.refused without any row number.

The cost falls on the user. The toolbar offers sbdeleterow and sbdeletecol, and both work on a selection. In a long sheet where every tenth customer is already stored, the user has to scroll, find a coloured number, delete that row and repeat. Because any row that is not accepted stops the import, a single overlooked row brings the same message back.

The missing piece is a result of the check that keeps the row numbers by reason. I introduce CheckOutcome with three vectors, existing, incomplete and unreadable, and move the loop into checkGridRows, which fills them while colouring each number cell by the same rule. An accepted row still gets its mark colour with an empty second colour, and any other mark gets white as the second colour. The import and the new removal then share one check, so they cannot disagree about which rows are refused.

The two refusal messages keep their text. Msg::error has an overload that takes a detail, which the box shows on request under the message, and that is the right place for a list that may be long. The formula message still names its rows one by one joined by "、", because its wording should not change. Its detail now also covers the other refused rows, which the user would otherwise be told about only after repairing the formulas and importing again.

Take a product sheet with six data rows, where rows 2 and 3 are already stored and row 6 lacks its name. Under the present lines, refused becomes true, unreadable stays empty, and the user sees texts_.refused alone. Under the new lines the same text appears, and its detail reads "已经存在（2行）：第2-3行" followed by "必录项不完整（1行）：第6行". Neighbouring rows are written as a span, so a block of a thousand existing customers takes a few characters instead of a thousand numbers.

For the removal I considered remembering the marks of the last check, either in the row keys of DataGrid or by reading the colours back. Both go stale as soon as the user types. A row refused for a missing name and then completed would still carry its old mark, and the removal would throw away the very work the user has just done. I would have to hook the editing signals to prevent that, and a record stored meanwhile on another workstation would still be missed.

Checking again at the moment of removal avoids all of this. deleteRefusedRows commits an open cell editor, takes gridRows as the import does, loads the stored records afresh and runs checkGridRows. Only rows refused at that moment are candidates. The price is one more read of the existing records, which the import pays on each attempt anyway.

Removing rows is destructive, so a question comes first. Msg::ask has no detail parameter, and hundreds of scattered row numbers would make the box unusable, so the question gives the count per reason only. The rows themselves have just been coloured in the grid behind it. If the user declines, the grid keeps its rows and the action remains available. If the fresh check finds nothing to remove, because the rows were fixed or deleted by hand, an information message says so.

The removal has to respect moving row numbers. removeGridRows turns the sorted list into spans and removes them from the bottom up, so the numbers of the spans still waiting stay valid. In the example the spans are 2 to 3 and 6 to 6. It calls removeRows(6, 1) and then removeRows(2, 2), which leaves the former rows 1, 4 and 5. Going from the top, the first call would shift row 6 to position 4, and the second would miss it.

One boundary is a sheet in which every row is refused, for example when the same file is imported a second time. sbdeleterowClick already has an answer for an emptied grid: two rows in total, with the one below the titles cleared. I move those two calls into keepOneEmptyRow and use it in both places, so both ways of emptying the grid end in the same shape. Whether clearRows also resets the colour of the number cell probably follows from its use here, but it still has to be checked in DataGrid.

The button is disabled at first and becomes enabled when a check refuses at least one row. A clean check disables it again. Loading needs care, because holdControls enables everything on release. I therefore record the button's state before the load and restore it only when the load was cancelled and no new sheet reached the grid. A newly loaded sheet has not been checked yet, so loaded is tested as well. After a completed or failed load the button is disabled.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the button is found by its object name, just as the other controls carry names. The private members the removal needs, kind_ and keepPainting, are passed in from the constructor's lambda. That lambda runs under ReportErrors, so a database failure while loading the stored records is shown like the failures of the neighbouring handlers, and no row is removed, because removal comes after the check.

Both passes of the import repeat the same timer test, which moves the bar and repaints only when more than 100 ms have passed. The removal would be a third copy, so throttledProgress now holds that rule once. The import uses one such receiver for both of its passes, so the timer continues from the check into the insert as it does today. The insert itself still receives the same rows and class, and still starts only when no row is refused.

Tests should pin the refusal text as unchanged and its detail for a mix of reasons, with neighbouring rows shown as a span. A removal test should compare gridRows before and after with refused rows at the top, in the middle and at the end. Another should complete a refused row before removing and expect it to survive. Further cases are a declined question, a sheet where all rows are refused, which leaves one empty row, and a cancelled load that keeps the button's state.

@@ -4,7 +4,8 @@
  * the sheets, btnImportToAdvGridClick fills advgrid, and btnImportToDataBaseClick, enabled only
  * after a load, runs the check pass and then the insert pass of SheetImport. Row 0 of both grids
  * holds the titles of ImportTitles(kind_), and column 0 holds the row numbers. TfrmImportCustomer
- * and TfrmImportProduct differ only in their kind and in the message texts.
+ * and TfrmImportProduct differ only in their kind and in the message texts. After a check that
+ * refused rows, the "删除问题行" button checks the grid again and removes the rows refused then.
  */
 #include "masterdata/frmsheetimport.h"
 
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorda {
 
@@ -70,6 +74,182 @@
         return {v, v};
     }
     return {first, last};
+}
+
+const char *const kDeleteRefusedName = "sbdeleterefused";
+
+// The button that removes the refused rows; the constructor makes it under this name.
+QToolButton *deleteRefusedButton(const TSheetImportWindow &window)
+{
+    return window.findChild<QToolButton *>(QLatin1String(kDeleteRefusedName));
+}
+
+// What a check pass found: the grid row numbers of the refused rows, ascending, by reason.
+struct CheckOutcome {
+    std::vector<int> existing;
+    std::vector<int> incomplete;
+    std::vector<int> unreadable;
+
+    size_t refusedCount() const
+    {
+        return existing.size() + incomplete.size() + unreadable.size();
+    }
+    // The rows of all three reasons together, ascending. A row has one mark, so none repeats.
+    std::vector<int> refusedRows() const
+    {
+        std::vector<int> rows = existing;
+        rows.insert(rows.end(), incomplete.begin(), incomplete.end());
+        rows.insert(rows.end(), unreadable.begin(), unreadable.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+// Ascending row numbers as spans of neighbouring rows: 2, 3, 4, 7 gives (2, 4) and (7, 7).
+std::vector<std::pair<int, int>> rowSpans(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int r : rows) {
+        if (!spans.empty() && spans.back().second == r - 1)
+            spans.back().second = r;
+        else
+            spans.emplace_back(r, r);
+    }
+    return spans;
+}
+
+// The same spans as text: "2-4、7".
+QString rowSpansText(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (const auto &[first, last] : rowSpans(rows)) {
+        QString part = QString::number(first);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One line for each reason that refused rows: their count and, when asked for, their numbers.
+QString refusalText(const CheckOutcome &outcome, bool withRows)
+{
+    QStringList lines;
+    const auto add = [&](const QString &reason, const std::vector<int> &rows) {
+        if (rows.empty())
+            return;
+        QString line = reason + QStringLiteral("（%1行）").arg(rows.size());
+        if (withRows)
+            line += QStringLiteral("：第") + rowSpansText(rows) + QStringLiteral("行");
+        lines << line;
+    };
+    add(QStringLiteral("已经存在"), outcome.existing);
+    add(QStringLiteral("必录项不完整"), outcome.incomplete);
+    add(QStringLiteral("公式没有计算结果"), outcome.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A progress receiver that moves the bar and calls `paint` at most once every 100 ms, so a long
+// sheet is not slowed by painting.
+std::function<void(int)> throttledProgress(QProgressBar *bar, std::function<void()> paint)
+{
+    QElapsedTimer painted;
+    painted.start();
+    return [bar, painted, paint = std::move(paint)](int done) mutable {
+        if (painted.elapsed() <= 100)
+            return;
+        bar->setValue(done);
+        paint();
+        painted.restart();
+    };
+}
+
+// Checks every row against what `import` has loaded and colours its number cell. `progress`
+// hears each row number once the row is marked.
+CheckOutcome checkGridRows(DataGrid &grid, const SheetImport &import,
+                           const std::vector<QStringList> &rows,
+                           const std::function<void(int)> &progress)
+{
+    CheckOutcome outcome;
+    const int total = static_cast<int>(rows.size());
+    for (int r = 1; r <= total; ++r) {
+        const ImportRowMark mark = import.checkRow(rows[static_cast<size_t>(r - 1)]);
+        // An accepted row gets white with no second colour, and any other mark gets white as its
+        // second colour.
+        grid.setCellColor(0, r, TSheetImportWindow::markColor(mark, import.kind()),
+                          mark == ImportRowMark::Accepted ? QColor() : QColor(Qt::white));
+        switch (mark) {
+        case ImportRowMark::Accepted:
+            break;
+        case ImportRowMark::Existing:
+            outcome.existing.push_back(r);
+            break;
+        case ImportRowMark::Incomplete:
+            outcome.incomplete.push_back(r);
+            break;
+        case ImportRowMark::Unreadable:
+            outcome.unreadable.push_back(r);
+            break;
+        }
+        progress(r);
+    }
+    return outcome;
+}
+
+// The shape of a grid whose data rows are all gone: one empty data row below the titles.
+void keepOneEmptyRow(DataGrid &grid)
+{
+    grid.setRowCount(2);
+    grid.clearRows(1, 1);
+}
+
+// Removes the given data rows (ascending numbers).
+void removeGridRows(DataGrid &grid, const std::vector<int> &rows)
+{
+    DataGrid::UpdateScope update(grid);
+    if (static_cast<int>(rows.size()) >= grid.lastDataRow()) {
+        keepOneEmptyRow(grid);
+        return;
+    }
+    // From the bottom up, so the numbers of the spans still to be removed stay valid.
+    const std::vector<std::pair<int, int>> spans = rowSpans(rows);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        grid.removeRows(span->first, span->second - span->first + 1);
+}
+
+// Checks the grid as it stands now and, once the user agrees, removes the rows refused. The
+// marks of an earlier check are not trusted: a row corrected since then has to stay.
+void deleteRefusedRows(TSheetImportWindow &window, ImportKind kind, std::function<void()> paint)
+{
+    DataGrid &grid = *window.advgrid;
+    // A cell still being edited counts with its typed text, as in the import.
+    grid.commitEdit();
+    const std::vector<QStringList> rows = window.gridRows();
+    CheckOutcome outcome;
+    {
+        window.PB->setRange(1, std::max(1, static_cast<int>(rows.size())));
+        window.PB->setValue(1);
+        window.PB->show();
+        auto hide = qScopeGuard([&window] { window.PB->hide(); });
+        SheetImport import(kind);
+        import.loadExisting(frmData->db());
+        outcome = checkGridRows(grid, import, rows,
+                                throttledProgress(window.PB, std::move(paint)));
+    }
+    if (outcome.refusedCount() == 0) {
+        deleteRefusedButton(window)->setEnabled(false);
+        Msg::info(QStringLiteral("表格中没有需要删除的问题行。"), &window);
+        return;
+    }
+    // Only the counts are asked about; the rows themselves are coloured in the grid.
+    if (!Msg::ask(QStringLiteral("将从表格中删除以下问题行，是否继续？\n") +
+                      refusalText(outcome, false),
+                  &window))
+        return;
+    removeGridRows(grid, outcome.refusedRows());
+    deleteRefusedButton(window)->setEnabled(false);
+    window.SB->showMessage(
+        QStringLiteral("已从表格中删除%1个问题行。").arg(outcome.refusedCount()), 5000);
 }
 
 } // namespace
@@ -127,10 +307,16 @@
     auto *ltools = new QLabel(QStringLiteral("表格处理:"), this);
     sbdeleterow = textButton(this, "sbdeleterow", "删除选中行");
     sbdeletecol = textButton(this, "sbdeletecol", "删除选中列");
+    auto *sbdeleterefused =
+        textButton(this, kDeleteRefusedName, "删除问题行",
+                   "重新检查表格，删除已经存在、必录项不完整或公式没有计算结果的行");
+    // Stays disabled until a check has refused a row.
+    sbdeleterefused->setEnabled(false);
     auto *tools = new QHBoxLayout;
     tools->addWidget(ltools);
     tools->addWidget(sbdeleterow);
     tools->addWidget(sbdeletecol);
+    tools->addWidget(sbdeleterefused);
     tools->addStretch();
 
     advgrid = new DataGrid(this);
@@ -196,6 +382,11 @@
     connect(btnCancelLoad, &QPushButton::clicked, this, [this] { cancelLoad_ = true; });
     connect(sbdeleterow, &QToolButton::clicked, this, &TSheetImportWindow::sbdeleterowClick);
     connect(sbdeletecol, &QToolButton::clicked, this, &TSheetImportWindow::sbdeletecolClick);
+    connect(sbdeleterefused, &QToolButton::clicked, this, [this] {
+        ReportErrors(this, [this] {
+            deleteRefusedRows(*this, kind_, [this] { keepPainting(); });
+        });
+    });
     connect(sbexcel, &QToolButton::clicked, this,
             [this] { ReportErrors(this, [this] { sbexcelClick(); }); });
 }
@@ -258,7 +449,7 @@
     // only the cancel click.
     for (QWidget *w : std::initializer_list<QWidget *>{
              edexcelname, sbselectexcel, cbsheetname, btnImportToAdvGrid, btnImportToDataBase,
-             sbdeleterow, sbdeletecol, advgrid, exportgrid, sbexcel})
+             sbdeleterow, sbdeletecol, deleteRefusedButton(*this), advgrid, exportgrid, sbexcel})
         w->setEnabled(!hold);
     btnCancelLoad->setVisible(hold);
     btnCancelLoad->setEnabled(hold);
@@ -323,6 +514,7 @@
     }
     // A cancelled load leaves the grid, and whether it may be imported, as they were.
     const bool importable = btnImportToDataBase->isEnabled();
+    const bool hadRefused = deleteRefusedButton(*this)->isEnabled();
     bool loaded = false;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     holdControls(true);
@@ -336,6 +528,8 @@
         QApplication::restoreOverrideCursor();
         holdControls(false);
         btnImportToDataBase->setEnabled(loaded || (cancelLoad_ && importable));
+        // A newly loaded sheet has not been checked yet, even when the cancel came too late.
+        deleteRefusedButton(*this)->setEnabled(!loaded && cancelLoad_ && hadRefused);
         hideProgress();
         writeTitles(*advgrid);
         advgrid->autoSizeColumns();
@@ -396,8 +590,7 @@
         return;
     }
     // Every data row selected: one empty data row stays below the titles.
-    advgrid->setRowCount(2);
-    advgrid->clearRows(1, 1);
+    keepOneEmptyRow(*advgrid);
 }
 
 void TSheetImportWindow::sbdeletecolClick()
@@ -490,28 +683,15 @@
         // Check pass: every row marked, refused ones in colour.
         const int total = static_cast<int>(rows.size());
         showProgress(1, std::max(1, total), 1);
-        bool refused = false;
+        // Serves the check pass and the insert pass.
+        const std::function<void(int)> progress =
+            throttledProgress(PB, [this] { keepPainting(); });
+        const CheckOutcome outcome = checkGridRows(*advgrid, import, rows, progress);
+        // Refused rows can now be removed together; after a clean check there are none.
+        deleteRefusedButton(*this)->setEnabled(outcome.refusedCount() > 0);
         QStringList unreadable; // row numbers
-        QElapsedTimer painted;
-        painted.start();
-        for (int r = 1; r <= total; ++r) {
-            const ImportRowMark mark = import.checkRow(rows[static_cast<size_t>(r - 1)]);
-            const QColor color = markColor(mark, kind_);
-            // Colours the number cell of each row. An accepted row gets white with no second
-            // colour, and any other mark gets white as its second colour.
-            advgrid->setCellColor(0, r, color,
-                                  mark == ImportRowMark::Accepted ? QColor() : QColor(Qt::white));
-            refused = refused || mark != ImportRowMark::Accepted;
-            if (mark == ImportRowMark::Unreadable)
-                unreadable << QString::number(r);
-            // The bar and the repaint run at most once every 100 ms, so a long sheet is not slowed
-            // by painting.
-            if (painted.elapsed() > 100) {
-                PB->setValue(r);
-                keepPainting();
-                painted.restart();
-            }
-        }
+        for (int r : outcome.unreadable)
+            unreadable << QString::number(r);
         hideProgress();
         // Rows with unevaluated formulas are reported before any other refusal, listed by their
         // grid row numbers.
@@ -520,13 +700,13 @@
                            QStringLiteral("行含有没有计算结果的公式（显示为“") +
                            QString::fromUtf8(kFormulaWithoutValueText) +
                            QStringLiteral("”），请在EXCEL中计算并保存后再导入。"),
-                       this);
+                       refusalText(outcome, true), this);
             return;
         }
         // Any row not accepted stops the import before anything is written; the coloured rows show
-        // which ones.
-        if (refused) {
-            Msg::error(QString::fromUtf8(texts_.refused), this);
+        // which ones, and the detail of the message lists them by reason.
+        if (outcome.refusedCount() > 0) {
+            Msg::error(QString::fromUtf8(texts_.refused), refusalText(outcome, true), this);
             return;
         }
 
@@ -534,13 +714,7 @@
         showProgress(0, total, 0);
         // Rows go to the class l_ClassID, and `count` is the number the importer reports as
         // imported.
-        const int count = import.importRows(db, l_ClassID.toInt(), rows, [&](int done) {
-            if (painted.elapsed() > 100) {
-                PB->setValue(done);
-                keepPainting();
-                painted.restart();
-            }
-        });
+        const int count = import.importRows(db, l_ClassID.toInt(), rows, progress);
         hideProgress();
         // The message is built as success1, then the class name, then "】下成功导入了【", the count and
         // success2.
